In the controller service, the code that handles an install or uninstall marker file decides the marker's fate in several places. It deletes the marker once after success and again in a catch-all handler that exists only for that deletion, while the case where the marker stays is never stated. The uninstall request likewise tests its own result before handing it on. Please simplify this so that the deletion is written once and keeping the marker after a failed operation is explicit. Behaviour must stay the same: result file texts, error reports, propagated errors, and when the marker is deleted or kept.

RunMarkerRequest has three outcomes once the data module is open. If the operation answers true, the result line is saved and the marker is unlinked. If the operation or SaveResultFile throws, the catch-all handler unlinks the marker and rethrows. If the operation answers false, nothing happens and the marker stays. The first two outcomes each carry their own copy of the `::unlink` call, and the third can only be inferred from an `if` that has no `else`. That third outcome is the one a reader most needs to see, because it is what makes a failed request run again at the next process start.

The rule behind these branches is short: the marker goes, unless the operation answered false. I want the code to have that shape. A small scope guard, TMarkerRemover, unlinks the marker in its destructor, and a Keep call switches that off. RunMarkerRequest then creates the guard, calls Keep and returns when the operation answers false, and otherwise saves the result line. The try block and the rethrow are no longer needed, since an error leaving the function runs the same destructor as a normal return.

I considered keeping the try block and moving only the success unlink below it. That still leaves two unlink calls, because the handler needs its own before it rethrows. Unlinking the marker up front and creating it again after a failure would give a single deletion, but a crash during the operation would then lose the request, which is a change in behaviour. The guard avoids both problems, and it follows the pattern of TQueryCloser and TTickReenable elsewhere in the program, which also hold references and act in their destructors.

The position of the guard matters. It has to come after `open_data_module`, because today an error thrown while the module is being opened happens outside the try block and leaves the marker in place. Creating the guard where the try block starts preserves that. It is also declared after `dm`, so it is destroyed first, and the marker is still unlinked before the data module is destroyed. DatabaseConnectionString is evaluated inside the guarded part, just as it is evaluated inside the try block now.

Take `uninstall.repl` with an uninstall that fails. At present the lambda stores false in `done`, reports the error text, and returns false; RunMarkerRequest skips the `if` body and the marker remains. With the new lines the lambda reports the same text and returns false, RunMarkerRequest calls Keep, and the marker remains. Now take `install.repl` with an install that succeeds but a result file that cannot be written. At present SaveResultFile throws, the handler unlinks the marker and the exception goes on. With the new lines the same exception leaves the function, the guard's destructor unlinks the marker, and the caller receives the same exception.

There is one difference in mechanism to be aware of. A catch-all handler always runs, whereas destructors are only guaranteed to run if some caller catches the exception. The header describes an escaping error as one that propagates from ServiceCreate, so the host probably catches it, but that should be confirmed. The guard keeps a reference to the path instead of a copy, which is safe because `marker_path` is a local declared earlier in the same function. Copying the guard is disabled so that two objects can never act on one marker.

The uninstall lambda gets the same treatment on a smaller scale. It currently stores the result in `done`, tests it to decide whether to report, and then returns it. Returning true straight after a successful UninstallReplication leaves the report and the false answer as the plain failure path, so it reads in step with RunMarkerRequest. The comment above RunMarkerRequest should also mention the false answer, which it leaves out today.

Tests should pin down each outcome for the marker: gone after success with the result line and CR LF written, still present after an operation that answers false, and gone after a result file that cannot be written, with the exception reaching the caller. For the failed uninstall, the error text should also arrive at `report_error` exactly once. None of these expectations differs from what the present code does, so existing tests of them should pass unaltered.

@@ -32,9 +32,28 @@
   }
 }
 
+// Deletes a request's marker file when it goes out of scope, by a return or by an
+// error, unless Keep was called.
+class TMarkerRemover {
+ public:
+  explicit TMarkerRemover(const std::string& path) : path_(path) {}
+  ~TMarkerRemover() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  TMarkerRemover(const TMarkerRemover&) = delete;
+  TMarkerRemover& operator=(const TMarkerRemover&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;  // must outlive the remover
+  bool keep_ = false;
+};
+
 // One marker request: when `marker` exists in the home folder, runs `operation` on a
-// new data module; on success writes `result_line` and deletes the marker. An error
-// that escapes the operation or the result file deletes the marker and propagates.
+// new data module; on success writes `result_line` and deletes the marker. An operation
+// that answers false keeps the marker for the next process start. An error that escapes
+// the operation or the result file deletes the marker and propagates.
 template <typename TOperation>
 void RunMarkerRequest(const TServiceContext& context, const char* marker, TOperation operation,
                       const std::string& result_line) {
@@ -44,15 +63,12 @@
   // Connects with the retries; a final connection error goes to the error report, and
   // the operation tries once more by itself.
   std::unique_ptr<TDM> dm = context.open_data_module(*settings);
-  try {
-    if (operation(*dm, DatabaseConnectionString(*settings))) {
-      SaveResultFile(result_line);
-      ::unlink(marker_path.c_str());
-    }
-  } catch (...) {
-    ::unlink(marker_path.c_str());
-    throw;
+  TMarkerRemover remover(marker_path);
+  if (!operation(*dm, DatabaseConnectionString(*settings))) {
+    remover.Keep();
+    return;
   }
+  SaveResultFile(result_line);
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
       context_, UninstallMarker,
       [this](TDM& dm, const std::string& connection) {
         std::string error;
-        const bool done = UninstallReplication(dm, connection, &error);
-        if (!done) context_.report_error(error);
-        return done;
+        if (UninstallReplication(dm, connection, &error)) return true;
+        context_.report_error(error);
+        return false;
       },
       "Replication uninstalled! OK");
 }
